The markup escape rules in the XML writer are hard to read and easy to get wrong. The length of each reference in the tables is counted by hand beside its text, so a miscount would quietly emit a broken reference. Whether wide text goes out as plain text, element content or an attribute value is passed to the encoding loop as two booleans, a nullable table pointer and a second table pointer that must all agree. Please tidy this so that each of these three cases has one set of tables and the lengths follow from the reference texts. The written XML must stay byte for byte the same.

This is a source style change around the markup the writer produces, not a change to the markup itself. Documents written today are probably read back by other programs, so the spelling of each reference has to stay, including the mix of the decimal `&#13;` and the hexadecimal `&#xa;`. What I want to improve is how the rules are stated in the code.

Today there are two table structs. `EscapeTable` holds a `content` and an `attribute` array, and `PlainTable` holds `text`, `content` and `attribute` arrays derived from it. `Set` writes to both escape arrays and `SetAttribute` writes only to the attribute one. To learn what element content escapes, I have to work out that `Set` calls `SetAttribute` first and then fills `content` as well. The rule is correct, but it is hidden in the helpers.

The second weakness is the third argument of those helpers. Each call passes the reference and its length as separate facts, for example `"&quot;"` and 6. Nothing ties them together. If someone wrote 5 there, the table would hold `&quot` with a length of 5, and every double quote in a value would come out without its semicolon. The present counts are all right, so this is a trap for the next person and not a current fault.

The third weakness is how the choice travels to the encoding loop. `Encoding` carries `escapes`, `plain`, `escaping`, `attribute` and `keep`. The first four all describe the same choice between plain text, content and attribute value. `Encode` builds them with two nested conditionals, and `Attribute` builds them again by hand. A combination such as attribute escapes with the content `plain` array would compile without complaint and give wrong output.

So I make the place the unit. A small enum `Place` names plain text, content and attribute value, and `PlaceRules` holds the escapes and the plain characters for one of them. There are three constants: `kTextRules`, `kContentRules` and `kAttributeRules`. The constructor reads as the rule itself: any place but plain text escapes the quotes, the ampersand, the angle brackets and the carriage return, and an attribute value also escapes the tab and the line feed.

`Set` becomes a template on the size of the literal, so the length is `N - 1` and cannot disagree with the text. With the literal's size known at compile time, I can also check it against the room that is reserved. `CXmlOut::ValueRoom` counts six bytes for each byte of a UTF-8 value, and the longest references today, `&quot;` and `&apos;`, are exactly six characters. A `static_assert` on six therefore accepts everything that exists, and it stops the build if a longer reference is added without a look at that function.

I considered keeping the two table structs and only deriving the lengths. That would remove the counting, but the four fields that have to agree would remain, and they are the more awkward part. I also considered giving the loop a template parameter for the place. That would probably create three copies of the loop for no gain in clarity, whereas a reference to a constant object is enough and leaves the compiler free to fold it where the call is inlined.

The null pointer goes away as a consequence. Today `PutChar` tests `escapes != nullptr` because plain text has no table. With `kTextRules` every entry has length 0, so the ordinary test `rules.escapes[c].length != 0` already answers no. The same holds for the portable version of `AsciiBlock`, where `escaping` guards the lookup: an all-empty table yields a `special` mask of 0 without a separate flag. The SSE2 version still has to ask, because it calls `SpecialBytes` instead of reading the table, so there plain text maps to 0 explicitly.

`SpecialBytes` keeps its boolean parameter. It presumably has its own comparisons for the escaped bytes, and those still have to match the tables when a rule changes; this work does not remove that duty. I only derive its argument from `rules.place`, so the caller cannot pass a value that disagrees with the table in use.

Take the wide attribute `v` with the value `a<b`. Under the present lines, `Attribute` builds an `Encoding` from `kEscapes.attribute` and `kPlain.attribute`. The value is shorter than a block, so it goes through the final loop: `a` and `b` are plain, and `<` reaches `PutSpecial`, which copies the eight-byte entry and advances by 4. The result is ` v='a&lt;b'`. Under the new lines the same loop reads `kAttributeRules`, where `<` has the text `&lt;` and the length 4 taken from the literal, so the result is the same.

The line feed shows that the places stay distinct. As content, it has no entry today, so its `plain` value is 1 and it is copied raw. As an attribute value, it becomes `&#xa;` with length 5. In the new constructor the line feed is set only when the place is the attribute value, so `kContentRules` leaves it plain and `kAttributeRules` gives the same five characters. In `kTextRules` even `<` has length 0 and is copied as it is, which matches the all-ones `text` array of today.

The `keep` flag is a different matter from the place. It says whether a value that is not a Unicode scalar is kept or replaced, and it belongs to the writer object, since `Encode` and `Attribute` both take it from `m_keep`. I pass it beside the rules instead of inside them, so the rules stay compile-time constants. Once the rules are one object, `Encoding` has nothing left to hold, and I drop it.

The UTF-8 attribute path needs only its table names changed. `PutUtf8Attribute` reads the attribute escapes through a local pointer, and its portable loop consults the plain array; both now come from `kAttributeRules`. The declared signatures stay as they are, including the two booleans of the private `Encode`, because the header declares them. The translation from those booleans to a place then happens once, in `Encode`.

A test should pin the output and not the tables. For plain text, content and attribute values, it should write every ASCII character and compare with literal expected text, once as a short value and once inside a run of at least sixteen ASCII characters, because blocks and the final loop take different paths. The wide and the UTF-8 form of `Attribute` should agree on the same value. Ideally the build without SSE2 runs the same cases, since its `AsciiBlock` reads the table directly.

@@ -25,46 +25,43 @@
 };
 constexpr unsigned kEscapedBelow = '>' + 1;
 
-struct EscapeTable {
-    Escape content[kEscapedBelow] = {};
-    Escape attribute[kEscapedBelow] = {};
-    constexpr EscapeTable() {
-        Set('\r', "&#13;", 5);
-        Set('"', "&quot;", 6);
-        Set('&', "&amp;", 5);
-        Set('\'', "&apos;", 6);
-        Set('<', "&lt;", 4);
-        Set('>', "&gt;", 4);
-        SetAttribute('\t', "&#9;", 4);
-        SetAttribute('\n', "&#xa;", 5);
-    }
-    constexpr void Set(char c, const char* text, uint8_t length) {
-        SetAttribute(c, text, length);
-        for (uint8_t i = 0; i < length; ++i) content[static_cast<unsigned char>(c)].text[i] = text[i];
-        content[static_cast<unsigned char>(c)].length = length;
-    }
-    constexpr void SetAttribute(char c, const char* text, uint8_t length) {
-        for (uint8_t i = 0; i < length; ++i) attribute[static_cast<unsigned char>(c)].text[i] = text[i];
-        attribute[static_cast<unsigned char>(c)].length = length;
+// Where characters go in the markup: text that is written as it is, element
+// content, or an attribute value.
+enum class Place : uint8_t { kText, kContent, kAttribute };
+
+// The rules of one place: its escapes and, per ASCII character, 1 when the
+// character is copied as it is (no escape).
+struct PlaceRules {
+    Place place;
+    Escape escapes[kEscapedBelow] = {};
+    uint8_t plain[128] = {};
+    constexpr explicit PlaceRules(Place where) : place(where) {
+        if (place != Place::kText) {
+            Set('"', "&quot;");
+            Set('&', "&amp;");
+            Set('\'', "&apos;");
+            Set('<', "&lt;");
+            Set('>', "&gt;");
+            Set('\r', "&#13;");
+        }
+        if (place == Place::kAttribute) {
+            Set('\t', "&#9;");
+            Set('\n', "&#xa;");
+        }
+        for (unsigned c = 0; c < 128; ++c) plain[c] = c >= kEscapedBelow || escapes[c].length == 0 ? 1 : 0;
+    }
+    // The length of an escape is that of its literal.
+    template <size_t N>
+    constexpr void Set(char c, const char (&text)[N]) {
+        static_assert(N - 1 <= 6, "CXmlOut::ValueRoom makes room for six bytes a byte");
+        Escape& escape = escapes[static_cast<unsigned char>(c)];
+        for (size_t i = 0; i < N - 1; ++i) escape.text[i] = text[i];
+        escape.length = static_cast<uint8_t>(N - 1);
     }
 };
-constexpr EscapeTable kEscapes;
-
-// Per ASCII character: 1 when it is copied as it is (no escape), in text,
-// in content and in attribute values.
-struct PlainTable {
-    uint8_t text[128] = {};
-    uint8_t content[128] = {};
-    uint8_t attribute[128] = {};
-    constexpr PlainTable() {
-        for (unsigned c = 0; c < 128; ++c) {
-            text[c] = 1;
-            content[c] = c >= kEscapedBelow || kEscapes.content[c].length == 0 ? 1 : 0;
-            attribute[c] = c >= kEscapedBelow || kEscapes.attribute[c].length == 0 ? 1 : 0;
-        }
-    }
-};
-constexpr PlainTable kPlain;
+constexpr PlaceRules kTextRules(Place::kText);
+constexpr PlaceRules kContentRules(Place::kContent);
+constexpr PlaceRules kAttributeRules(Place::kAttribute);
 
 // One character as UTF-8; room for five bytes is made. A value that is not
 // a Unicode scalar becomes U+FFFD, or, when `keep` is set, the marker byte
@@ -97,17 +94,17 @@
 }
 
 // One character, escaped when the table says so; room for eight bytes.
-inline char* PutChar(char* at, uint32_t c, const Escape* escapes, bool keep) {
-    if (escapes != nullptr && c < kEscapedBelow && escapes[c].length != 0) {
-        std::memcpy(at, escapes[c].text, sizeof escapes[c].text);
-        return at + escapes[c].length;
+inline char* PutChar(char* at, uint32_t c, const PlaceRules& rules, bool keep) {
+    if (c < kEscapedBelow && rules.escapes[c].length != 0) {
+        std::memcpy(at, rules.escapes[c].text, sizeof rules.escapes[c].text);
+        return at + rules.escapes[c].length;
     }
     return PutUtf8(at, c, keep);
 }
 
 // A character that is escaped or encoded: kept out of the copy loops.
-__attribute__((noinline)) char* PutSpecial(char* at, uint32_t c, const Escape* escapes, bool keep) {
-    return PutChar(at, c, escapes, keep);
+__attribute__((noinline)) char* PutSpecial(char* at, uint32_t c, const PlaceRules& rules, bool keep) {
+    return PutChar(at, c, rules, keep);
 }
 
 constexpr size_t kBlock = 16;
@@ -138,7 +135,7 @@
 // Sixteen characters when all are ASCII: narrowed into `at` (sixteen bytes
 // written), and the mask of those that need escaping returned in `special`.
 // False, with nothing written, when one of them is not ASCII.
-inline bool AsciiBlock(const wchar_t* text, char* at, bool escaping, bool attribute, unsigned& special) {
+inline bool AsciiBlock(const wchar_t* text, char* at, const PlaceRules& rules, unsigned& special) {
     const auto* v = reinterpret_cast<const __m128i*>(text);
     const __m128i a = _mm_loadu_si128(v);
     const __m128i b = _mm_loadu_si128(v + 1);
@@ -148,20 +145,19 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) return false;
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
-    special = escaping ? SpecialBytes(bytes, attribute) : 0;
+    special = rules.place == Place::kText ? 0 : SpecialBytes(bytes, rules.place == Place::kAttribute);
     return true;
 }
 #else
-inline bool AsciiBlock(const wchar_t* text, char* at, bool escaping, bool attribute, unsigned& special) {
+inline bool AsciiBlock(const wchar_t* text, char* at, const PlaceRules& rules, unsigned& special) {
     uint32_t high = 0;
     for (size_t k = 0; k < kBlock; ++k) high |= static_cast<uint32_t>(text[k]);
     if ((high & ~0x7Fu) != 0) return false;
-    const Escape* escapes = attribute ? kEscapes.attribute : kEscapes.content;
     special = 0;
     for (size_t k = 0; k < kBlock; ++k) {
         const auto c = static_cast<uint32_t>(text[k]);
         at[k] = static_cast<char>(c);
-        if (escaping && c < kEscapedBelow && escapes[c].length != 0) special |= 1u << k;
+        if (c < kEscapedBelow && rules.escapes[c].length != 0) special |= 1u << k;
     }
     return true;
 }
@@ -232,20 +228,12 @@
 // Runs of characters that need neither escaping nor encoding go sixteen at a
 // time; the characters that do, one at a time. Room for eight bytes a
 // character and one block more is made.
-struct Encoding {
-    const Escape* escapes;
-    const uint8_t* plain;
-    bool escaping;
-    bool attribute;
-    bool keep;
-};
-
-inline char* PutText(char* at, const wchar_t* p, const wchar_t* end, const Encoding& how) {
+inline char* PutText(char* at, const wchar_t* p, const wchar_t* end, const PlaceRules& rules, bool keep) {
     while (end - p >= static_cast<ptrdiff_t>(kBlock)) {
         unsigned special = 0;
-        if (!AsciiBlock(p, at, how.escaping, how.attribute, special)) {
+        if (!AsciiBlock(p, at, rules, special)) {
             for (const wchar_t* const stop = p + kBlock; p < stop; ++p) {
-                at = PutChar(at, static_cast<uint32_t>(*p), how.escapes, how.keep);
+                at = PutChar(at, static_cast<uint32_t>(*p), rules, keep);
             }
             continue;
         }
@@ -258,14 +246,14 @@
         const auto run = static_cast<size_t>(__builtin_ctz(special));
         at += run;
         p += run;
-        at = PutSpecial(at, static_cast<uint32_t>(*p++), how.escapes, how.keep);
+        at = PutSpecial(at, static_cast<uint32_t>(*p++), rules, keep);
     }
     for (; p < end; ++p) {
         const auto c = static_cast<uint32_t>(*p);
-        if (c < 0x80 && how.plain[c] != 0) {
+        if (c < 0x80 && rules.plain[c] != 0) {
             *at++ = static_cast<char>(c);
         } else {
-            at = PutSpecial(at, c, how.escapes, how.keep);
+            at = PutSpecial(at, c, rules, keep);
         }
     }
     return at;
@@ -278,7 +266,7 @@
 // short values (most are) take no byte-at-a-time loop. Room for six bytes a
 // byte and one block more is made.
 inline char* PutUtf8Attribute(char* at, const char* p, const char* end) {
-    const Escape* const escapes = kEscapes.attribute;
+    const Escape* const escapes = kAttributeRules.escapes;
 #if defined(__SSE2__)
     while (p < end) {
         const auto left = static_cast<size_t>(end - p);
@@ -320,7 +308,7 @@
 #else
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x80 || kPlain.attribute[c] != 0) {
+        if (c >= 0x80 || kAttributeRules.plain[c] != 0) {
             *at++ = static_cast<char>(c);
         } else {
             std::memcpy(at, escapes[c].text, sizeof escapes[c].text);
@@ -339,12 +327,10 @@
 }
 
 void CXmlOut::Encode(const wchar_t* text, size_t length, bool escaping, bool attribute) {
-    const Encoding how{escaping ? (attribute ? kEscapes.attribute : kEscapes.content) : nullptr,
-                       escaping ? (attribute ? kPlain.attribute : kPlain.content) : kPlain.text, escaping, attribute,
-                       m_keep};
+    const PlaceRules& rules = !escaping ? kTextRules : (attribute ? kAttributeRules : kContentRules);
     for (const wchar_t* p = text; p < text + length;) {
         const wchar_t* const end = text + length - p > static_cast<ptrdiff_t>(kPiece) ? p + kPiece : text + length;
-        m_at = PutText(Room(static_cast<size_t>(end - p) * 8 + kBlock), p, end, how);
+        m_at = PutText(Room(static_cast<size_t>(end - p) * 8 + kBlock), p, end, rules, m_keep);
         p = end;
     }
 }
@@ -361,13 +347,12 @@
         Literal("'");
         return;
     }
-    const Encoding how{kEscapes.attribute, kPlain.attribute, true, true, m_keep};
     char* at = Room(nameLength * 5 + length * 8 + kBlock + 4);
     *at++ = ' ';
     at = PutName(at, name, nameLength, m_keep);
     *at++ = '=';
     *at++ = '\'';
-    at = PutText(at, value, value + length, how);
+    at = PutText(at, value, value + length, kAttributeRules, m_keep);
     *at++ = '\'';
     m_at = at;
 }
